The installation log tests should cover a log that runs for days with several machines attached. Today one agent thread writes two lines, and the clock stays on one day. Nothing checks that lines written by several agents at once all arrive, in each machine's order, in the files and on the screen, or that screen batches respect their size limit. Nothing checks that a log file becomes too old as days pass, while one exactly as old as the period is kept. The shortened pruning interval should also stop leaking from one test into the next.

The first case builds a log, connects a lambda to linesShown, and starts one std::thread that writes one line for SN1 and one for the installation itself. That proves that lines go to the right file and that the screen gets them only when the log is shown. It says little about load. With two lines, one batch is enough, so the batch limit is never reached. With one writing thread, no two writers ever compete.

Both of those matter for what TInstallationLog promises. Its header says write may be called from any thread, and that linesShown carries every line since the last batch in order. The screen feed behind it declares a MaxBatchLines of 500 and sends the remaining lines in later batches. A mistake that lost or reordered lines between the first batch and the second would pass the present checks.

I want one case with several agents writing at the same time. Three agents with 400 lines each give 1200 lines. That is more than two full batches of 500, so at least three batches are needed. It is also far below the 20,000 lines the feed lets wait and the 50,000 the file writer lets wait, so no line may be dropped. The totals are therefore exact rather than approximate.

The order needs care. Lines of different agents may interleave in any way, and a test that expected one global order would be wrong. Within one serial, however, a single thread writes the numbers 0 to 399 in sequence, so both that serial's file and that serial's share of the screen must hold them in that sequence. For SN2, the file must start with "24/06 10:00:00 0" and end with "24/06 10:00:00 399", each line closed by a carriage return and a line feed. The screen entries for SN2 must run from "SN2|24/06 10:00:00 0|0" to "SN2|24/06 10:00:00 399|0".

Waiting also differs from the first case. There, one call to sendPostedEvents is enough because two lines fit in the first batch. Here the later batches follow after a short interval, so a single delivery of posted events would leave most lines pending. SpinUntil with a condition on the number of lines received is the right tool, since it runs the event loop until all 1200 have arrived and fails with a clear assertion if they do not.

I would rather not check the exact batch sizes. With all agents joined before the event loop runs, I would probably see 500, 500 and 200, but that split depends on when deliveries are scheduled. The limit itself is what the feed guarantees, so each recorded size is compared with TLogScreenFeed::MaxBatchLines. Using the constant instead of a literal 500 also keeps the check correct if the limit is tuned later.

The new case needs the same recording that the first one does inline: formatted lines and the thread check, plus the batch sizes. Copying the lambda would leave two versions of the "serial|line|danger" format to keep in step. I move it into a small TScreen struct that connects itself to a log and records what arrives. The first case keeps its expectations unchanged and only reads them from onScreen.lines and onScreen.onLogThread.

The lifetime of that recorder is worth a thought, because its lambda captures this. In both cases the recorder is declared after the log, so it is destroyed first, which is also how the captured locals behave today. The feed delivers only through the event loop, and no event loop runs between the two destructors, so nothing calls into a dead recorder. It must not be copied either, as a copy would record nothing, but neither case does that.

The second gap is time. The retention case ends with a period of 5 days on 24 June, and its clock never moves, so the only thing that makes a file expire there is a shorter period. In production the period mostly stays put and the days move. A prune that remembered the day on which the log was built would still pass the checks as they are, yet it would stop deleting files on a long-running installation.

So I add a case with a fixed period of 5 days and files from 18, 19 and 24 June. On 24 June the file of the 18th is 6 days old and goes, while the file of the 19th is exactly 5 days old and stays. After the clock advances by 24 hours, the file of the 19th is 6 days old, and the next prune removes it. This pins down both sides of the boundary and shows that the age is counted from the current day.

The same case also covers the change of day for written lines. The prune report after the advance must appear in Meltrix_25062024.log, stamped 25/06 10:00:00, while Meltrix_24062024.log stays in place with the first report. I call waitUntilWritten before each listing of the folder, because the report is written by the file writer's own thread. Listing the folder earlier could find it with or without the report's file.

For the second prune I call pruneOldFiles directly instead of waiting for the retention timer. The periodic timer already has its own case, and using it here would mix a real-time interval with the frozen clock. A direct call makes the sequence of advance, prune and check fully determined.

That choice depends on the timer staying quiet, which exposes a leak in the fixture. The retention case sets logRetention to 30 ms through Timing::set, and TearDown only removes the logs folder. Any test that runs afterwards in the same process inherits the 30 ms unless something else restores it. Calling Timing::reset in TearDown gives each following test the default of one day again, whatever the order of the tests. The comment next to the 30 ms setting and the one at the top should both say so.

Two headers become direct dependencies: util/clock.h for Clock::advance, which so far arrives through the frozen clock fixture, and the standard vector header for the agent threads. No production code has to change, since the expectations follow from what the log, the feed and the file writer already declare. What remains to be confirmed by running it is that the 1200 lines reach the screen well inside SpinUntil's ten-second limit. With three batches and a 25 ms interval between them, that leaves a very wide margin.

@@ -3,8 +3,9 @@
  * daily files named by serial. They also reach the linesShown signal as batches on the log's own
  * thread, but only when the log was built as shown. Old daily files are pruned at once when
  * keepFilesFor is called, then again at every retention interval, each time with the period the
- * callback returns at that moment. The fixture creates the logs folder before each test and
- * deletes it afterwards, so every test starts with an empty folder.
+ * callback returns at that moment and with ages counted from the current day. The fixture creates
+ * the logs folder before each test, then deletes it and restores the timing constants afterwards,
+ * so every test starts with an empty folder and the default intervals.
  */
 #include "host/installation_log.h"
 
@@ -12,6 +13,7 @@
 #include "support/event_loop.h"
 #include "support/frozen_clock.h"
 #include "util/app_paths.h"
+#include "util/clock.h"
 #include "util/timing.h"
 
 #include <QDir>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Records what a log sends to the screen.
+struct TScreen {
+    explicit TScreen(TInstallationLog& log) {
+        // onLogThread is combined over every batch, so a single batch delivered on another thread
+        // makes the check fail.
+        QObject::connect(&log, &TInstallationLog::linesShown, [this, &log](const TLogScreenBatch& batch) {
+            for (const TLogScreenLine& line : batch)
+                lines << line.serial + u'|' + line.line + u'|' + (line.danger ? u'1' : u'0');
+            batchSizes << batch.size();
+            onLogThread = onLogThread && QThread::currentThread() == log.thread();
+        });
+    }
+
+    QStringList lines;  // "serial|stamped line|danger"
+    QList<qsizetype> batchSizes;
+    bool onLogThread = true;
+};
+
 class InstallationLogTest : public FrozenClockTest {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(app_paths::LogsFolder())); }
-    void TearDown() override { QDir(app_paths::LogsFolder()).removeRecursively(); }
+    void TearDown() override {
+        Timing::reset();
+        QDir(app_paths::LogsFolder()).removeRecursively();
+    }
 
     static void CreateFiles(const QStringList& names) {
         for (const QString& name : names) {
@@ -58,15 +82,7 @@
     // pass so the second pass does not append to the first pass's files.
     for (const bool shown : {true, false}) {
         TInstallationLog log(shown, quit);
-        QStringList onScreen;
-        bool onLogThread = true;
-        // onLogThread is combined over every batch, so a single batch delivered on another thread
-        // makes the check fail.
-        QObject::connect(&log, &TInstallationLog::linesShown, [&](const TLogScreenBatch& lines) {
-            for (const TLogScreenLine& line : lines)
-                onScreen << line.serial + u'|' + line.line + u'|' + (line.danger ? u'1' : u'0');
-            onLogThread = onLogThread && QThread::currentThread() == log.thread();
-        });
+        TScreen onScreen(log);
         // The writes come from a separate thread. The empty serial sends its line to the
         // installation's own file rather than a machine's file.
         std::thread agent([&] {
@@ -82,12 +98,47 @@
 
         EXPECT_EQ(ContentOf("SN1_24062024.log"), QString::fromUtf8("24/06 10:00:00 da máquina\r\n"));
         EXPECT_EQ(ContentOf("Meltrix_24062024.log"), QString::fromUtf8("24/06 10:00:00 da instalação\r\n"));
-        EXPECT_EQ(onScreen, shown ? QStringList({QString::fromUtf8("SN1|24/06 10:00:00 da máquina|1"),
-                                                 QString::fromUtf8("|24/06 10:00:00 da instalação|0")})
-                                  : QStringList());
-        EXPECT_TRUE(onLogThread);
+        EXPECT_EQ(onScreen.lines,
+                  shown ? QStringList({QString::fromUtf8("SN1|24/06 10:00:00 da máquina|1"),
+                                       QString::fromUtf8("|24/06 10:00:00 da instalação|0")})
+                        : QStringList());
+        EXPECT_TRUE(onScreen.onLogThread);
         QDir(app_paths::LogsFolder()).removeRecursively();
     }
+}
+
+// Several agents writing at once lose no line: each machine's file and the screen hold its lines
+// in the order written, and no batch is larger than the screen feed allows.
+TEST_F(InstallationLogTest, LinesOfSeveralAgentsAtOnceAllArriveInOrderAndInLimitedBatches) {
+    // Three agents write 1200 lines together, more than two full batches hold.
+    constexpr int LinesPerAgent = 400;
+    const QStringList serials{"SN1", "SN2", "SN3"};
+    TInstallationLog log(true, quit);
+    TScreen onScreen(log);
+
+    std::vector<std::thread> agents;
+    for (const QString& serial : serials)
+        agents.emplace_back([&log, serial] {
+            for (int i = 0; i < LinesPerAgent; ++i) log.write(serial, QString::number(i), false);
+        });
+    for (std::thread& agent : agents) agent.join();
+    log.waitUntilWritten();
+    ASSERT_TRUE(SpinUntil([&] { return onScreen.lines.size() == serials.size() * LinesPerAgent; }));
+
+    // Agents may interleave, so the order is checked for each serial on its own.
+    for (const QString& serial : serials) {
+        QString inFile;
+        QStringList shown;
+        for (int i = 0; i < LinesPerAgent; ++i) {
+            const QString line = "24/06 10:00:00 " + QString::number(i);
+            inFile += line + "\r\n";
+            shown << serial + u'|' + line + "|0";
+        }
+        EXPECT_EQ(ContentOf(serial + "_24062024.log"), inFile);
+        EXPECT_EQ(onScreen.lines.filter(serial), shown);
+    }
+    for (const qsizetype size : onScreen.batchSizes) EXPECT_LE(size, TLogScreenFeed::MaxBatchLines);
+    EXPECT_TRUE(onScreen.onLogThread);
 }
 
 // Old daily files go at once and then at every interval, with the period of that moment; the
@@ -95,7 +146,7 @@
 TEST_F(InstallationLogTest, OldFilesAreDeletedAtOnceAndThenAtEveryIntervalWithThePeriodOfThatMoment) {
     TimingConstants timing = Timing::get();
     // A 30 ms interval makes the periodic pruning happen several times within the short spins
-    // below.
+    // below. TearDown restores the default, so no later test prunes that often.
     timing.logRetention = 30ms;
     Timing::set(timing);
     CreateFiles({"SN1_24062024.log", "SN1_14062024.log", "SOCKET_25042024.log", "SOCKET_01012024.log"});
@@ -126,3 +177,21 @@
     EXPECT_TRUE(ContentOf("Meltrix_24062024.log")
                     .endsWith("24/06 10:00:00 [TFormPrincipal.Logs] 2 log files older than 5 days deleted\r\n"));
 }
+
+// A file exactly as old as the period stays; it goes at the first prune of the next day, which is
+// reported in that day's own file.
+TEST_F(InstallationLogTest, AFileIsDeletedOnceTheDaysPassingMakeItOlderThanThePeriod) {
+    CreateFiles({"SN1_24062024.log", "SN1_19062024.log", "SN1_18062024.log"});
+    TInstallationLog log(false, quit);
+
+    log.keepFilesFor([] { return 5; });
+    log.waitUntilWritten();  // the report creates the installation's file
+    EXPECT_EQ(Files(), QStringList({"Meltrix_24062024.log", "SN1_19062024.log", "SN1_24062024.log"}));
+
+    Clock::advance(24 * 60 * 60 * 1000);
+    log.pruneOldFiles();
+    log.waitUntilWritten();
+    EXPECT_EQ(Files(), QStringList({"Meltrix_24062024.log", "Meltrix_25062024.log", "SN1_24062024.log"}));
+    EXPECT_TRUE(ContentOf("Meltrix_25062024.log")
+                    .endsWith("25/06 10:00:00 [TFormPrincipal.Logs] 1 log files older than 5 days deleted\r\n"));
+}
